The gateway bench always makes four runs in a row: the plain load, the load with attackers, the inserts and the crash run. Someone who only wants to repeat the crash check after a back-end change still waits for both timed load runs and the full insert run. Please add a `--runs` option that takes a comma-separated choice of `load`, `attack`, `insert` and `crash`. A chosen run must work without the ones left out. An unknown or empty name should stop the bench with a message and status 2. Without the option, all four runs are made as today.

The body of main is a fixed sequence. It signs in bench-writer and bench-crash, creates bench-victim, calls load_run, calls load_run again beside an Attackers object, then calls insert_run and finally crash_run. No condition stands between these steps, so the only way to reach the crash run is to sit through everything before it. With the defaults in the usage text, the two load runs alone take 30 seconds each, and 10000 inserts follow them.

The existing options soften this but do not solve it. Someone can pass --seconds 0 and --inserts 0, which shortens the earlier steps, yet each run is still entered and still prints its line of figures. Such a line describes a run that nobody wanted and is easy to mistake for a real measurement. The crash run has the same problem from the other side, because whoever wants only load figures still gets the back end killed and restarted at the end.

I therefore want the choice to be explicit: --runs with a comma-separated list of names. Four separate switches such as "skip the load" would also work, but the command line is parsed strictly as name and value pairs, so each switch would need a dummy value. One option with a list fits the present loop, and the command then says directly what will be measured.

The names need a definition that users can find, and the header comment is the natural place. At present it numbers the runs 1, 2, 1b, 2 and 3, with the insert run described twice. Those numbers cannot serve as identifiers, so I replace them with load, attack, insert and crash, in the order in which main makes them. The duplicate insert entry disappears along the way, and the usage text gains the new option.

The choice lives in Options as four bool members that default to true. A set of strings would be shorter to fill, but main would then compare string literals at every step, and a misspelt literal would silently drop a run. With bool members the compiler checks each use. The true defaults also mean that a command line without --runs goes through all four runs in the same order as now.

select_runs does the parsing. It first clears all four members, then takes one name at a time up to the next comma. For "insert,crash" the first comma is at index 6, so the first name is "insert" and the search continues from index 7. No further comma is found, so the rest, "crash", is the last name and the function returns true. Today the same arguments reach the final else branch, which prints "unknown option --runs" and returns 2.

A wrong name has to be refused rather than ignored. If "insrt,crash" quietly made only the crash run, the user would notice the missing insert line late or not at all. With the new code it prints "unknown run 'insrt'" with the valid names, and main returns 2, the status it already uses for an unknown option. This happens during parsing, before the temporary directory or the back end exists, so a typing mistake costs no start-up time.

Empty names follow the same rule without a special case. For "load," the comma is at index 4, the next search starts at index 5, which is the end of the text, and substr gives an empty string there. That matches no run and is refused, and so is an entirely empty value. Naming a run twice just sets the same member again, and the order within the list has no effect, because main decides the order.

The less obvious part is that the attack run currently depends on the plain load run. The comment in main says so: the first load_run has already signed in bench-reader, so the second needs no sign-in amid the guessing. If I only wrapped the calls in conditions, --runs attack would start the guessers first, and bench-reader would then sign in from the same address that is sending wrong passwords. The back end probably limits sign-ins by address, in which case that sign-in could be refused.

The same goes for the 15 rows that load_run inserts for bench-reader on its first call. On an attack-only run they would be written while the slow clients and guessers are already busy, and the results of those inserts are not checked. A single failed one would leave the page short, and the job page requests would be counted as errors for a reason that has nothing to do with serving reads under attack.

So I move the preparation into its own function, fill_reader, which signs in bench-reader and inserts the 15 rows. Main calls it once when either load or attack is chosen, and always before the Attackers object is constructed. The static filled flag can then go, since load_run no longer has to work out whether it is the first call. It still calls use_member itself, because it needs the member number and the right session. One call also matters for the figures: the inserted jobs are pending ones, so a second filling would double what the pending-jobs query returns.

The other members follow the same principle. bench-writer is signed in only for the insert run, bench-crash only for the crash run, and bench-victim is created only when there will be guesses against it. All of that stays ahead of the guessing, as the present comment demands. The later use_member calls directly before insert_run and crash_run remain, because the session may be on any member by then, and on a partial selection it is not necessarily on bench-reader.

Two limits are worth knowing. A run made alone starts on an emptier database: --runs crash does not have the rows of the insert run in the table beforehand, so its figures are best compared with other crash-only runs. Also, the argument loop only looks at a name that has a value after it, so a trailing --runs with nothing behind it is passed over like any other option in that position, and all four runs are made. I leave that rule alone, since it applies to the whole command line.

To check this, I would first run without --runs and expect the same four result lines in the same order. Then --runs crash should print the back-end line and the crash line only. The most important case is --runs attack, which must sign in bench-reader and fill its page before any guess is sent, and should show no errors caused by a short page. Finally, "insrt", "load," and an empty value should each give the message and status 2.

@@ -1,13 +1,15 @@
 // Load and fault figures of the SQL gateway, through mysqll against the real plimora-backend
 // (SQLite, WAL mode) on loopback:
-//   1. N concurrent clients for S seconds: requests per second, p50/p99 latency, errors;
-//   2. M inserts from T threads, then every row looked up;
-//   1b. the same run with attackers beside it: slow clients (TLS, then one header byte every
-//      4 s, reconnecting when dropped) and a stream of wrong-password sign-ins;
-//   2. M inserts from T threads, then every row looked up;
-//   3. a write run during which the back end is killed (SIGKILL) and restarted: every insert
-//      that was answered must be in the database afterwards.
-// Usage: plimora-gateway-bench [--clients 64] [--seconds 30] [--slow-clients 32] [--guessers 4]
+//   load:   N concurrent clients for S seconds: requests per second, p50/p99 latency, errors;
+//   attack: the same run with attackers beside it: slow clients (TLS, then one header byte every
+//           4 s, reconnecting when dropped) and a stream of wrong-password sign-ins;
+//   insert: M inserts from T threads, then every row looked up;
+//   crash:  a write run during which the back end is killed (SIGKILL) and restarted: every insert
+//           that was answered must be in the database afterwards.
+// All four are made unless --runs names a choice of them, such as --runs insert,crash. They go in
+// the order above, whatever the order in the list.
+// Usage: plimora-gateway-bench [--runs load,attack,insert,crash]
+//                              [--clients 64] [--seconds 30] [--slow-clients 32] [--guessers 4]
 //                              [--threads 32] [--inserts 10000] [--insert-threads 32]
 //                              [--crash-writers 16] [--crash-inserts 4000] [--backend PATH]
 #include <arpa/inet.h>
@@ -55,6 +57,11 @@
   int guessers = 4;
   int threads = 32;
   std::string backend;
+  // Which runs are made; --runs narrows them down.
+  bool run_load = true;
+  bool run_attack = true;
+  bool run_insert = true;
+  bool run_crash = true;
 };
 
 // The steady clock is not moved by changes to the system time, so the differences cannot go
@@ -211,15 +218,18 @@
   std::vector<std::thread> threads_;
 };
 
+// Signs in bench-reader and gives it a page of jobs, so the list query of load_run returns real
+// rows; load_run expects a page of exactly 15. To be called once, before any attackers start: the
+// sign-in and the inserts then do not compete with them, and a second call would double the rows
+// that the pending-jobs query returns.
+void fill_reader() {
+  use_member("bench-reader");
+  for (int i = 0; i < 15; ++i) mysqll(sql::kInsertJobNormal, job_params("bench-reader", "read-" + std::to_string(i)));
+}
+
+// fill_reader must have been called before.
 void load_run(const Options& o, Attackers* attackers = nullptr) {
-  // A user with a page of jobs, so the list query returns real rows.
   const long long reader = use_member("bench-reader");
-  // The rows are inserted on the first call only. A second filling would break the check below,
-  // which expects a page of exactly 15.
-  static bool filled = false;
-  if (!filled)
-    for (int i = 0; i < 15; ++i) mysqll(sql::kInsertJobNormal, job_params("bench-reader", "read-" + std::to_string(i)));
-  filled = true;
   std::atomic<bool> stop{false};
   std::atomic<long> errors{0};
   // One vector per client, all made before the threads start, so each thread appends to its own
@@ -344,13 +354,35 @@
   backend.restart();
 }
 
+// Reads a comma-separated list such as "insert,crash": the runs named are made, the others left
+// out. Gives false, with a message, on a name that is not a run. An empty name, as in "load,", is
+// refused in the same way.
+bool select_runs(const std::string& list, Options& o) {
+  o.run_load = o.run_attack = o.run_insert = o.run_crash = false;
+  size_t from = 0;
+  while (true) {
+    size_t comma = list.find(',', from);
+    std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (name == "load") o.run_load = true;
+    else if (name == "attack") o.run_attack = true;
+    else if (name == "insert") o.run_insert = true;
+    else if (name == "crash") o.run_crash = true;
+    else {
+      std::fprintf(stderr, "unknown run '%s' (the runs are load, attack, insert, crash)\n", name.c_str());
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   o.backend = std::string(PLIMORA_BIN_DIR) + "/plimora-backend";
-  // Options come as name and value pairs. Each value is read as a number first; --backend takes
-  // the text itself.
+  // Options come as name and value pairs. Each value is read as a number first; --runs and
+  // --backend take the text itself.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     int v = std::atoi(argv[i + 1]);
@@ -363,6 +395,9 @@
     else if (a == "--slow-clients") o.slow_clients = v;
     else if (a == "--guessers") o.guessers = v;
     else if (a == "--threads") o.threads = v;
+    else if (a == "--runs") {
+      if (!select_runs(argv[i + 1], o)) return 2;
+    }
     else if (a == "--backend") o.backend = argv[i + 1];
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
@@ -388,26 +423,35 @@
     std::printf("back end: %s, SQLite at %s\n", backend.base_url().c_str(), backend.database_path().c_str());
     std::fflush(stdout);
     g_config = dir.file("backend.json");
-    // Every member signs in before the guessing starts: the guesses come from this address too.
-    use_member("bench-writer");
-    use_member("bench-crash");
+    // Every member that the chosen runs need signs in before the guessing starts: the guesses come
+    // from this address too.
+    if (o.run_insert) use_member("bench-writer");
+    if (o.run_crash) use_member("bench-crash");
     // The account only has to exist as a target for the guesses; the bench never runs as it.
-    testing::create_member(g_config, "bench-victim", "bench-victim@plimora.test", "victim-password-1");
-    load_run(o);
-    std::fflush(stdout);
-    {
-      // The plain load run before this has already signed in bench-reader, so the second one needs
-      // no sign-in amid the guessing. The block ends the attackers before the insert run starts.
+    if (o.run_attack)
+      testing::create_member(g_config, "bench-victim", "bench-victim@plimora.test", "victim-password-1");
+    if (o.run_load || o.run_attack) fill_reader();
+    if (o.run_load) {
+      load_run(o);
+      std::fflush(stdout);
+    }
+    if (o.run_attack) {
+      // fill_reader has already signed in bench-reader, so this run needs no sign-in amid the
+      // guessing. The block ends the attackers before the insert run starts.
       Attackers attackers(o, backend.port(), b.pki.ca_bundle);
       load_run(o, &attackers);
-    }
-    std::fflush(stdout);
-    // load_run left the session on bench-reader.
-    use_member("bench-writer");
-    insert_run(o, backend);
-    std::fflush(stdout);
-    use_member("bench-crash");
-    crash_run(o, backend);
+      std::fflush(stdout);
+    }
+    // The session is on whichever member was used last, so each write run switches to its own.
+    if (o.run_insert) {
+      use_member("bench-writer");
+      insert_run(o, backend);
+      std::fflush(stdout);
+    }
+    if (o.run_crash) {
+      use_member("bench-crash");
+      crash_run(o, backend);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "plimora-gateway-bench: %s\n", e.what());
     return 1;
